When the machine falls asleep in the middle of a download, nothing tells us why. If the system bus is missing, login1 refuses the Inhibit call, or the PrepareForSleep subscription fails, the sleep inhibitor carries on silently. We need log output that says which lock could not be taken and for what reason, when locks are wanted and let go, and how long the records took to write before a sleep. A failure that keeps repeating must not flood the log, and routine lock traffic should stay quiet by default. What the inhibitor does must not change.

The sleep inhibitor is built to fail softly, and it does so without a word. In take(), a system bus that is not connected ends in a bare return, and an Inhibit answer that is an error ends in another. The result of bus.connect() for PrepareForSleep is thrown away. Each of these outcomes means that a protection the user expects is absent, yet a machine that slept through a download leaves no hint about which of them happened.

The obvious step is to print a warning at each of those returns, but the calling pattern makes that a bad idea on its own. follow() runs on every dataChanged, and the engine pushes a status up to about ten times a second while bytes flow. After a failed Inhibit call, lock.asking is false and lock.held is still invalid, so the guard at the top of take() lets the next dataChanged ask again. A plain warning would therefore repeat for as long as the download runs.

So the warnings need a memory. I keep the last problem per lock mode in a QHash behind a function-local static, and WarnOnce() prints only when the problem for that mode differs from the one already told. The natural home for such state would be the Lock struct, but that is declared in the header, and this work stays within the source file. The static is shared by all SleepInhibitor objects. That is acceptable because the program probably makes only one, and because a missing bus or login1 is a fact about the machine rather than about one object.

What counts as the same problem is the error name, not the full message. A D-Bus message can carry details that vary from call to call, while the name is stable. For the missing bus I use a fixed phrase as the key and pass lastError().message() only as detail, because that error may be empty and an empty key would equal the default value in the hash and suppress the warning. When login1 grants a lock, the remembered problem is removed, and an info line says that the lock was granted after an earlier problem. A later failure then warns again.

Take a machine with a system bus but no login1, where the Inhibit call probably fails with org.freedesktop.DBus.Error.ServiceUnknown. At present the callback returns, the next dataChanged asks again, and the log stays empty. With the new lines, the first answer for block_ produces one warning that starts with "block lock not taken:" and goes on with the error name and message, and delay_ produces its own. The later identical answers print nothing. The calls themselves are still repeated exactly as before, since changing that would alter behaviour rather than report it.

For the subscription, I test what bus.connect() returns and warn when it is false. This needs no memory, because listening_ is set to true beforehand and the branch runs only once per object. I leave that order alone, so a failed subscription is still not attempted again. The warning names the consequence, which is that records are not written before sleep, since that is what a reader of the log needs to know.

In follow() I compare wanted_ with its previous value and log only when it turns. When it turns false, the line gives the reason: if enabled_ is false the setting is off, otherwise no download receives. It also says whether the block lock was held up to that moment, so the line must come before the branch that clears the descriptors. Since wanted_ starts as false, an inhibitor that is created with nothing flowing logs nothing.

These turns, and the fate of each granted lock, go out at debug level. The category is created with QtInfoMsg as its threshold, so debug lines stay off until a logging rule turns them on. In the callback I distinguish a lock that is kept from one that is dropped because wanted_ became false while the answer was on its way. Without that distinction, a granted lock that never shows up as held would look like a fault.

Sleep and wake are rare and matter most when someone investigates, so they go out at info level. On PrepareForSleep(true) the log says whether the delay lock is held, because without it login1 has no reason to wait for this program. A QElapsedTimer copied into the callback then measures how long the records took. If they take 40 ms, the present code says nothing, while the new code reports 40 ms and that the delay lock was let go.

There is one case worth a warning here. login1 waits for a delay lock only for a limited time, so the machine can sleep and wake before the callback runs. By then sleeping_ is false, and the callback reports that the records were written only after the wake. The callback still clears delay_.held in both cases, as it does today, and it does so before logging.

A test should pin down the repetition rule first: with no reachable bus, several dataChanged signals while bytes flow should give one warning per lock mode, which QTest::ignoreMessage or a message handler can check. Because the hash outlives an inhibitor, a test that creates two of them in one process must expect the second to stay silent about the same problem. A second test should confirm that holding() returns the same values as before, whatever the logging rules are.

@@ -9,9 +9,13 @@
  */
 #include "app/desktop/sleep_inhibitor_freedesktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "app/downloads/download_list.h"
 #include "app/downloads/overall_progress.h"
@@ -22,6 +26,24 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Debug lines (the turns of wanted_, each lock granted) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(sleepLog, "downloads.sleep", QtInfoMsg)
+
+// Lock mode -> the problem last warned about, until the lock is granted.
+QHash<QString, QString>& ToldProblems() {
+  static QHash<QString, QString> told;
+  return told;
+}
+
+// A lock that fails is asked for again on the next dataChanged, many times a second: the same
+// problem is told once. `detail` may vary from one ask to the next and does not count.
+void WarnOnce(const QString& mode, const QString& problem, const QString& detail) {
+  QString& told = ToldProblems()[mode];
+  if (told == problem) return;
+  told = problem;
+  qCWarning(sleepLog).noquote() << mode << "lock not taken:" << problem << detail;
+}
 
 }  // namespace
 
@@ -44,9 +66,17 @@
 }
 
 void SleepInhibitor::follow() {
+  const bool wantedBefore = wanted_;
   // Kept in a member so an Inhibit answer that arrives later can check whether the lock is still
   // wanted.
   wanted_ = enabled_ && OverallProgressOf(*list_->model()).bytesFlow;
+  // Only the turns are logged: most calls change nothing.
+  if (wanted_ && !wantedBefore) {
+    qCDebug(sleepLog) << "bytes flow: sleep is to be held off";
+  } else if (!wanted_ && wantedBefore) {
+    qCDebug(sleepLog) << "sleep is let go:" << (enabled_ ? "no download receives;" : "the setting is off;")
+                      << "block lock was held:" << block_.held.isValid();
+  }
   if (wanted_) {
     take(block_);
     // Once PrepareForSleep(true) has come, the delay has been given up so the machine can sleep,
@@ -65,10 +95,16 @@
   if (lock.held.isValid() || lock.asking) return;
   // The bus is reached when bytes first flow, not at start.
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    WarnOnce(lock.mode, QStringLiteral("no system bus"), bus.lastError().message());
+    return;
+  }
   if (!listening_) {
     listening_ = true;
-    bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(onPrepareForSleep(bool)))) {
+      qCWarning(sleepLog) << "PrepareForSleep not subscribed: records are not written before sleep";
+    }
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
   // login1's Inhibit takes what, who, why and mode, in that order; mode is "block" or "delay" from
@@ -82,9 +118,20 @@
     watcher->deleteLater();
     lock.asking = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply(*watcher);
-    if (reply.isError()) return;  // no login1: sleep is not held
+    if (reply.isError()) {  // no login1: sleep is not held
+      WarnOnce(lock.mode, reply.error().name(), reply.error().message());
+      return;
+    }
+    if (ToldProblems().remove(lock.mode)) {
+      qCInfo(sleepLog).noquote() << lock.mode << "lock granted after an earlier problem";
+    }
     // Dropped at once when the bytes stopped while the answer came.
-    if (wanted_) lock.held = reply.value();
+    if (wanted_) {
+      lock.held = reply.value();
+      qCDebug(sleepLog).noquote() << lock.mode << "lock granted and kept";
+    } else {
+      qCDebug(sleepLog).noquote() << lock.mode << "lock granted but no longer wanted: dropped";
+    }
   });
 }
 
@@ -92,9 +139,21 @@
   sleeping_ = sleeping;
   // The delay lock is dropped only once the list reports its records written.
   if (sleeping) {
+    qCInfo(sleepLog) << "the machine goes to sleep; delay lock held:" << delay_.held.isValid();
+    QElapsedTimer writing;
+    writing.start();
     // The records written, the machine may sleep.
-    list_->prepareForSleep([this] { delay_.held = QDBusUnixFileDescriptor(); });
+    list_->prepareForSleep([this, writing] {
+      delay_.held = QDBusUnixFileDescriptor();
+      if (sleeping_) {
+        qCInfo(sleepLog) << "records written in" << writing.elapsed() << "ms; delay lock let go";
+      } else {
+        // login1 waits for a delay lock only so long.
+        qCWarning(sleepLog) << "records written only after the wake, in" << writing.elapsed() << "ms";
+      }
+    });
   } else {
+    qCInfo(sleepLog) << "the machine woke";
     list_->wake();
     // With sleeping_ false again, follow() takes the delay lock anew while bytes flow.
     follow();
